The deferred-call tests check what happens without a main window only for `post`. `postAfter` also promises to return false and schedule nothing in that case, and the feed's own candle and lot-estimate calls should likewise post nothing and count as nothing, but no test holds them to it. Please cover both, including that nothing turns up once the window is back. Please also cover a delayed call with a window: it should be heard under its name and run the function it was given, not the name's definition. The main window must be restored even when a check ends a test early.

The existing no-window check saves `Win` in a local pointer, sets `Win` to `nullptr`, defines `queue-test-b`, expects `post` to return false and `posted` to report nothing, then restores `Win` by hand. After a 50 ms wait it expects the log to hold only `heard queue-test-undefined`. That is a sound test of `post`, but `post` is only one way into the queue.

The header of `DeferredCalls` makes the same promise for `postAfter`: false, and nothing scheduled, without a main window. The feed's calls, such as `Login_3MSL_Data` and `Lot_Estimate`, return nothing, so a caller cannot learn that the window was missing. For them the only evidence is `candleCallPosted`, `posted` and what the observer hears. A candle call that still counted without a window would probably look like candle work that never finishes, so this case deserves a check of its own.

Three tests now need the window gone for a moment, and I do not want to repeat the save and restore in each. The manual form also has a weakness: an `ASSERT_` that fails between the two assignments returns from the test and leaves `Win` null for the fixture's `TearDown`. The present lines use only `EXPECT_` there, so it does no harm today, but it is easy to break. A small scope object, `WindowAway`, which clears `Win` in its constructor and puts it back in its destructor, removes that risk. Restoring `Win` in `TearDown` instead would not be enough, because these tests need the window back before they end.

In the `queue-test-b` test I keep both expectations and the wait, and put the two calls inside a `WindowAway` scope. I also ask `posted` again once the scope has closed. With the window absent, a false answer could come merely from the query refusing to look; asking again with the window present shows that no count was left behind. The definition moves in front of the scope, since defining a name has nothing to do with the window.

For the delayed call I define `queue-test-late` to log `ran definition`, so that running the definition by mistake would show. Without a window, `postAfter` with 0 ms must return false. With the window back, a second call with 20 ms must return true and leave the log empty until the event loop runs. The test then waits up to 2000 ms for `ran late` and expects exactly `heard queue-test-late` followed by `ran late`.

The order of those two delays is deliberate. If the refused call had been scheduled after all, its 0 ms timer would come due before the 20 ms one, and both `ran unscheduled` and an extra `heard queue-test-late` would be in the log by the time it is compared. No separate wait is needed. I do not check `posted` for a delayed call, because the header does not say clearly whether it counts while its delay is running.

The feed's test ends today with the log equal to `heard Update_5MSL_Data` and `heard BNF_Qty_Approx`, and nothing follows. From there I clear the log, take the window away, make the three candle calls and a lot estimate for each leg in `ALL_LEGS`, and expect `candleCallPosted` and `posted` to be false throughout. When the window is back, a 50 ms wait must leave the log empty. If `Update_3MSL_Data` did go out, the log would then hold `heard Update_3MSL_Data` and the test would fail.

I place these checks at the end of that test because, going by its expected log, its calls have already run there, so anything heard later must come from the calls made without a window. The comment above the test has to mention the new case too. None of this touches the queue itself: the new expectations follow from the promises in its header, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the main window away for a scope and puts it back at the scope's end, also when
+// a failed check leaves the test early.
+class WindowAway {
+public:
+    WindowAway() : window_(Win) { Win = nullptr; }
+    ~WindowAway() { Win = window_; }
+
+private:
+    MainWindow *const window_;
+};
 
 class DeferredQueue : public StartedShell {
 protected:
@@ -49,18 +60,33 @@
     ASSERT_TRUE(ran("queue-test-undefined"));
     EXPECT_EQ(log, QStringList{"heard queue-test-undefined"});
 
-    MainWindow *window = Win;
-    Win = nullptr;
     DeferredCalls::define("queue-test-b", [this] { log << "ran"; });
-    EXPECT_FALSE(DeferredCalls::post("queue-test-b"));
-    EXPECT_FALSE(DeferredCalls::posted({"queue-test-b"}));
-    Win = window;
+    {
+        WindowAway away;
+        EXPECT_FALSE(DeferredCalls::post("queue-test-b"));
+        EXPECT_FALSE(DeferredCalls::posted({"queue-test-b"}));
+    }
+    EXPECT_FALSE(DeferredCalls::posted({"queue-test-b"})) << "no count is left behind";
     QTest::qWait(50);
     EXPECT_EQ(log, QStringList{"heard queue-test-undefined"});
 }
 
+// A delayed call is heard under its name and runs the function it was given, not the
+// name's definition; without a main window it is not scheduled.
+TEST_F(DeferredQueue, ADelayedCallRunsItsOwnFunctionAndNoWindowSchedulesNothing) {
+    DeferredCalls::define("queue-test-late", [this] { log << "ran definition"; });
+    {
+        WindowAway away;
+        EXPECT_FALSE(DeferredCalls::postAfter("queue-test-late", 0, [this] { log << "ran unscheduled"; }));
+    }
+    ASSERT_TRUE(DeferredCalls::postAfter("queue-test-late", 20, [this] { log << "ran late"; }));
+    EXPECT_TRUE(log.isEmpty()) << "nothing runs before the event loop does";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains("ran late"); }, 2000));
+    EXPECT_EQ(log, (QStringList{"heard queue-test-late", "ran late"}));
+}
+
 // The feed's own calls go out under their names, and the candle calls count as candle
-// work until they run.
+// work until they run; without a main window none of them goes out or counts.
 TEST_F(DeferredQueue, TheFeedsCallsGoOutUnderTheirNames) {
     for (const char *name : {DeferredCalls::kLogin3MinuteLoad, DeferredCalls::kUpdate3MinuteLink,
                              DeferredCalls::kUpdate5MinuteLink})
@@ -73,4 +99,19 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !DeferredCalls::posted({"BNF_Qty_Approx"}); }, 2000));
     EXPECT_FALSE(DeferredCalls::candleCallPosted());
     EXPECT_EQ(log, (QStringList{"heard Update_5MSL_Data", "heard BNF_Qty_Approx"}));
+
+    log.clear();
+    {
+        WindowAway away;
+        DeferredCalls::Login_3MSL_Data();
+        DeferredCalls::Update_3MSL_Data();
+        DeferredCalls::Update_5MSL_Data();
+        EXPECT_FALSE(DeferredCalls::candleCallPosted());
+        for (Leg leg : ALL_LEGS) {
+            DeferredCalls::Lot_Estimate(leg);
+            EXPECT_FALSE(DeferredCalls::posted({DeferredCalls::lotEstimateName(leg)}));
+        }
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(log.isEmpty()) << "nothing goes out once the window is back";
 }
